writeFlatPng() keeps the entire encoded picture in memory, in several copies, before it opens the output file. Memory use therefore grows with the picture, although the data is one compressed block repeated, and a path that cannot be opened is noticed only after all the work. It can also return true while the last bytes are still buffered and later fail to be written. Encoded data should go to the file as it is produced, with memory use independent of the number of repeats. A file that cannot be opened or completely written should give false. The bytes of a successful PNG must stay the same.

The present code produces the picture in three stages, and each stage keeps its own full copy. addBlock() appends the compressed block to m_body once per repeat, finish() copies m_body into a new vector together with the zlib header, the final block and the checksum, and writeFlatPng() copies that result into png, chunk by chunk. Only then does it open the file and write everything with one call.

All three copies are alive at the end, because rows, data and png are locals of the same function. Suppose a block compresses to 1,000 bytes and is repeated 5,000 times. m_body then holds 5,000,000 bytes, data holds slightly more, and png holds slightly more again, so about 15 MB are live for content that is really 1,000 bytes and a repeat count. The cost grows linearly with the repeats, which is the wrong shape for a helper whose point is to compress identical rows only once.

The order of work also hides failures. The std::ofstream is constructed after the last chunk is assembled, so an unwritable path costs the full compression and assembly before the function returns false. Nothing in those stages needs the file to be closed, so I can open it first and return at once if that fails.

The second failure is quieter. The function returns bool(out) directly after out.write(), while the stream is still open. A small picture probably fits in the stream's buffer, so at that moment nothing has reached the disk. If the flush in the destructor then fails, nobody learns of it, and the caller has already been given true.

The natural fix is to let RowStream own the cutting into IDAT chunks. It takes the output stream in its constructor, collects bytes in m_chunk, and writes an IDAT chunk whenever m_chunk reaches kChunkBytes. What stays in memory is the chunk being filled, the copy that writeChunk() frames, and the block in addBlock() with its compressed form. None of these depends on repeats.

One alternative is to keep finish() returning a vector and merely free m_body earlier. That lowers the peak but leaves it proportional to the picture. Another is to store each compressed block with its repeat count and expand the list at the end. That also bounds the memory for repeats, but it needs a second structure and a second walk over it, while the chunk cutting would still have to work across block borders. Writing during addBlock() is simpler.

The chunk borders have to stay where they are, since the file should be byte for byte the same. Today the loop in writeFlatPng() cuts data at multiples of kChunkBytes and gives the last chunk whatever is left. For a zlib stream of two and a half times kChunkBytes that means two full chunks and one of half the size. With the new append(), m_chunk fills and is written twice during the work, and finish() writes the remaining half, so the three chunks have the same lengths and contents.

The exact multiple needs care. If the stream is exactly twice kChunkBytes long, the present loop stops when at equals data.size() and produces two chunks. In the new code the second chunk is written by append() itself, which leaves m_chunk empty, so finish() must test for that. Without the test it would add an IDAT chunk of length zero, which would be a difference in the output.

I let append() push single bytes and check the size after each one. Copying ranges would be faster, but it needs the arithmetic for the space left in the chunk and for input that spans a border. These are already compressed bytes, so there are few of them compared with the pixels, and the simple loop makes it obvious that m_chunk never exceeds kChunkBytes. The constructor reserves that capacity, and clear() keeps it in practice, so filling the next chunk should not reallocate.

The zlib framing moves with the data. The two bytes 0x78 and 0xDA now enter through append() in the constructor, so they still lead the first IDAT chunk. The final deflate block and the big-endian m_adler go through append() in finish(). The checksum logic in addBlock() does not change: every repeat still combines blockAdler in the same order, and only the destination of the compressed bytes differs.

appendChunk() becomes writeChunk(), which frames one chunk in a local vector and sends it to the stream. I considered writing the type and the data separately and computing the CRC in two calls, to save the copy. The trap there is IEND: its data is empty, an empty vector may return a null pointer, and crc32() given a null pointer returns its initial value instead of continuing. Framing the chunk in one buffer keeps the single crc32() call over the type and the data, and the copy is at most one chunk long.

Since IDAT chunks can now reach the file while the passes are running, the signature, IHDR and the palette have to be written before RowStream receives any rows. So that block moves from the end of writeFlatPng() to just before rows is constructed. Its values stay the same, including the single palette entry 0x20, 0x60, 0xC0 for colour type 3. The comment at the top of the file describes a PNG built in memory and written in one go, so it has to describe the new order instead.

At the end, IEND follows rows.finish(), and then the stream is closed explicitly before its state is returned. Take a tiny picture on a full disk. Under the present lines its bytes can sit in the buffer, bool(out) is true, and the failed flush is lost. Under the new lines close() flushes, sets failbit when that fails, and the function returns false. A failed write can still leave a partial file behind, as a failing out.write() can today, so a caller must trust the result and not the existence of the file.

The callers keep the same signature and only look at the result: one turns false into an empty QString, and another asserts true for a 16384 by 16384 picture. Tests should pin down that a path in a missing directory gives false, and that pictures still decode with and without interlacing and with a palette. One picture should be large enough for its stream to pass kChunkBytes, with a check that its IDAT chunks are all full except possibly the last and that none is empty. A comparison of the bytes with files written by the present code would confirm the rest, and still has to be done.

@@ -1,9 +1,10 @@
 /*
- * Builds a whole PNG in memory and writes it out in one go. The layout is split into its passes,
- * each giving one sample row and a row count; RowStream compresses a block of such rows once and
- * appends the result as often as needed, keeping the checksum in step. Its finish() closes the
- * zlib stream and must come after the last addRows(). The stream is then cut into IDAT chunks
- * between the header, an optional palette and the end chunk.
+ * Writes a whole PNG to its file as it is made. The layout is split into its passes, each giving
+ * one sample row and a row count; RowStream compresses a block of such rows once and appends the
+ * result as often as needed, keeping the checksum in step. It cuts the zlib stream into IDAT
+ * chunks on the way and holds just the one being filled, so the header and an optional palette
+ * must be written before the first addRows(). Its finish() closes the stream and must come after
+ * the last addRows() and before the end chunk.
  */
 #include "flatpng.h"
 
@@ -30,15 +31,21 @@
         bytes.push_back(static_cast<unsigned char>(value >> shift));
 }
 
+void writeBytes(std::ostream& out, const Bytes& bytes)
+{
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
 // The length counts the data alone, while the CRC covers the type and the data, hence its start
 // after the length and its size + 4.
-void appendChunk(Bytes& png, const char* type, const unsigned char* data, size_t size)
-{
-    appendBigEndian(png, static_cast<uint32_t>(size));
-    const size_t start = png.size();
-    png.insert(png.end(), type, type + 4);
-    png.insert(png.end(), data, data + size);
-    appendBigEndian(png, static_cast<uint32_t>(::crc32(0, png.data() + start, static_cast<uInt>(size + 4))));
+void writeChunk(std::ostream& out, const char* type, const Bytes& data)
+{
+    Bytes chunk;
+    appendBigEndian(chunk, static_cast<uint32_t>(data.size()));
+    chunk.insert(chunk.end(), type, type + 4);
+    chunk.insert(chunk.end(), data.begin(), data.end());
+    appendBigEndian(chunk, static_cast<uint32_t>(::crc32(0, chunk.data() + 4, static_cast<uInt>(data.size() + 4))));
+    writeBytes(out, chunk);
 }
 
 int channelsOf(uint8_t colourType)
@@ -74,9 +81,15 @@
     return out;
 }
 
-// The zlib stream of the filtered rows of every pass, with its checksum.
+// The zlib stream of the filtered rows of every pass, with its checksum, written to `out` in IDAT
+// chunks as it grows.
 class RowStream {
 public:
+    explicit RowStream(std::ostream& out) : m_out(out)
+    {
+        m_chunk.reserve(kChunkBytes);
+        append({0x78, 0xDA});  // deflate, 32 KiB window
+    }
     // Splits the rows into equal full blocks and one shorter rest. Rows of 3073 bytes go 341 to a
     // block, so 1000 rows become two repeats of 341 and one block of 318. A row longer than a
     // block still gets a block of its own.
@@ -88,19 +101,17 @@
         addBlock(row, perBlock, count / perBlock);
         addBlock(row, count % perBlock, 1);
     }
-    Bytes finish()
+    void finish()
     {
         // Finishing on empty input gives just a final block, which ends the deflate data that the
         // flushed blocks leave open.
-        const Bytes last = deflateFlushed({}, Z_FINISH);
-        Bytes out;
-        out.reserve(2 + m_body.size() + last.size() + 4);
-        out.push_back(0x78);  // deflate, 32 KiB window
-        out.push_back(0xDA);
-        out.insert(out.end(), m_body.begin(), m_body.end());
-        out.insert(out.end(), last.begin(), last.end());
-        appendBigEndian(out, static_cast<uint32_t>(m_adler));
-        return out;
+        append(deflateFlushed({}, Z_FINISH));
+        Bytes checksum;
+        appendBigEndian(checksum, static_cast<uint32_t>(m_adler));
+        append(checksum);
+        // Empty when the stream ended just as a chunk was full.
+        if (!m_chunk.empty())
+            writeData();
     }
 
 private:
@@ -117,14 +128,30 @@
         const Bytes compressed = deflateFlushed(block, Z_FULL_FLUSH);
         const uLong blockAdler = ::adler32(1, block.data(), static_cast<uInt>(block.size()));
         for (uint64_t i = 0; i < repeats; ++i) {
-            m_body.insert(m_body.end(), compressed.begin(), compressed.end());
+            append(compressed);
             // Combining needs just both checksums and the second length, so repeats cost no pass
             // over the pixels. The order matters: the block comes second.
             m_adler = ::adler32_combine(m_adler, blockAdler, static_cast<z_off_t>(block.size()));
         }
     }
-
-    Bytes m_body;
+    // Takes compressed bytes, which may run over the end of a chunk into the next.
+    void append(const Bytes& bytes)
+    {
+        for (unsigned char byte : bytes) {
+            m_chunk.push_back(byte);
+            if (m_chunk.size() == kChunkBytes)
+                writeData();
+        }
+    }
+    void writeData()
+    {
+        writeChunk(m_out, "IDAT", m_chunk);
+        m_chunk.clear();
+    }
+
+    std::ostream& m_out;
+    // The data of the IDAT chunk being filled, always shorter than kChunkBytes between calls.
+    Bytes m_chunk;
     // Adler-32 of nothing, which is 1 and not 0.
     uLong m_adler = ::adler32(0, nullptr, 0);
 };
@@ -163,7 +190,19 @@
         layout.interlaced ? std::vector<Pass>{{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
                                               {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}}
                           : std::vector<Pass>{{0, 0, 1, 1}};
-    RowStream rows;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return false;
+    // The rows go out while the passes run, so all that must stand before them comes first.
+    writeBytes(out, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'});
+    Bytes header;
+    appendBigEndian(header, layout.width);
+    appendBigEndian(header, layout.height);
+    header.insert(header.end(), {layout.depth, layout.colourType, 0, 0, static_cast<unsigned char>(layout.interlaced)});
+    writeChunk(out, "IHDR", header);
+    if (layout.colourType == 3)
+        writeChunk(out, "PLTE", {0x20, 0x60, 0xC0});
+    RowStream rows(out);
     for (const Pass& pass : passes) {
         // Rounded up, and tested first because the subtraction is unsigned: a width of 3 has no
         // column in the pass starting at 4, a width of 10 has one.
@@ -174,24 +213,10 @@
         if (across > 0)
             rows.addRows(rowOf(across), down);
     }
-    const Bytes data = rows.finish();
-
-    Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    Bytes header;
-    appendBigEndian(header, layout.width);
-    appendBigEndian(header, layout.height);
-    header.insert(header.end(), {layout.depth, layout.colourType, 0, 0, static_cast<unsigned char>(layout.interlaced)});
-    appendChunk(png, "IHDR", header.data(), header.size());
-    if (layout.colourType == 3) {
-        const unsigned char palette[] = {0x20, 0x60, 0xC0};
-        appendChunk(png, "PLTE", palette, sizeof palette);
-    }
-    for (size_t at = 0; at < data.size(); at += kChunkBytes)
-        appendChunk(png, "IDAT", data.data() + at, std::min(kChunkBytes, data.size() - at));
-    appendChunk(png, "IEND", nullptr, 0);
-
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    rows.finish();
+    writeChunk(out, "IEND", {});
+    // The last bytes may still be buffered, and the destructor would hide a failure to write them.
+    out.close();
     return bool(out);
 }
 
